In SQLite, `TRUNC(x, n)` is meant to give the same result as PostgreSQL's `TRUNC(CAST(x AS NUMERIC), n)`, but it only does so when n is zero or more. A negative n should truncate to tens, hundreds and so on. Today it is treated as 0, so `TRUNC(1234.56, -2)` answers 1234 instead of 1200. A NULL n also counts as 0, where PostgreSQL answers NULL. Please make both cases follow PostgreSQL, including for magnitudes of 1e15 and above, so one statement gives one amount on both engines. Results for zero or positive n must stay as they are.

The comment above `sql_trunc` sets the contract: the function truncates as PostgreSQL's `TRUNC(CAST(x AS NUMERIC), n)` does, because money statements need the same cents on both engines. PostgreSQL defines n over negative values too, where it counts digits to the left of the decimal point, and its function answers NULL when either argument is NULL. The present code honours neither rule, and it gives a plausible number instead of an error, so nobody would notice the difference.

The negative case goes wrong at the computation of `keep`. The code chooses between `point + 1 + decimals` when `decimals > 0` and plain `point` otherwise, so -2 and 0 take the same branch. For `TRUNC(1234.56, -2)` the text is "1234.56", `point` is 4 and `keep` is 4, so the text becomes "1234" and the answer is 1234. A whole number such as 1234 has no point in its text at all, so that block is skipped and the value comes back untouched.

The NULL case goes wrong earlier. Only `argv[0]` is tested against `SQLITE_NULL`, and then `sqlite3_value_int(argv[1])` reads a NULL as 0. `TRUNC(1234.56, NULL)` therefore answers 1234, where PostgreSQL answers NULL. I extend the test to `argv[1]`, guarded by `argc > 1` because the function also accepts a single argument.

For negative n I considered arithmetic: divide by a power of ten, truncate, multiply back. I reject it because the function deliberately works on the text of 15 significant digits, so that binary noise in a double cannot move a digit. A division would bring a second rounding step into a function whose purpose is to avoid one. Staying with the text is simple. Once the fraction is cut, the last -n digits of the whole number become '0', and `strtod` reads the result as it does now.

With that step, `TRUNC(1234.56, -2)` first becomes "1234" as before, then "1200", and answers 1200. `TRUNC(-1234.56, -2)` answers -1200, which is truncation toward zero, because the helper leaves the minus sign alone and changes only digits. When n asks for more digits than the number has, as in `TRUNC(950, -4)`, every digit turns to zero and the answer is 0. A small negative input leaves a text like "-00", which `strtod` reads as negative zero, and the `+ 0.0` already in the last line turns that into plain zero.

Large magnitudes need separate care. With 15 significant digits, the general format switches to an exponent from 1e15 on, and the present code returns such a value unchanged because it has no decimals to cut. That is right for n of zero or more, but not for a negative n, which still has whole digits to drop. So for a negative n and a finite value I write the exponent form out as plain digits and let it go through the same final step.

I build those digits from the text itself instead of calling `snprintf` with "%.0f". The largest doubles need more than 300 digits, which the 64-character buffer cannot hold, and "%.0f" would print the double's exact binary value rather than the 15 digits the contract speaks of. Take 1234567890123456 with n = -2. Its text is "1.23456789012346e+15", which written out is 1234567890123460, and zeroing two digits gives 1234567890123400. The present code answers 1234567890123456. The exponent on this path is at least 15 and there are at most 15 digits, so writing the number out only ever appends zeros.

The other exponent cases keep their results. A tiny value still goes through "%.20f", and with a negative n its single whole digit is already 0. Infinity, and anything else that is not finite, is returned as it is for any n, which also keeps the digit helper away from text that holds no digits. The digit count is negated as `int64_t`, since negating the smallest `int` would overflow.

For n of zero or more the steps are the same as today: the same text, the same `keep` and the same early return for large values, so 0.9999 with n = 2 still gives 0.99. What changes is the answer for a negative or a NULL n. The statements in use probably pass a literal count of decimals such as 2. It is still worth checking that none of them binds a NULL there and counts on getting whole units.

A test should pin both signs at n = -2, a whole number without a point, an n larger than the number of digits, the 1e15 case above, and NULL in the second position. It should also repeat a few ordinary calls, such as 0.29 with n = 2 and a large value with n = 0, to show that they have not moved. Where a PostgreSQL database is available, running the same expressions there would be the strongest check, since its answers are the contract.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -102,12 +103,34 @@
   return book;
 }
 
+// A number in the exponent form "-d.ddde+XX" as plain digits. Only for 15 significant digits or
+// fewer and an exponent of 15 or more: every digit is then a whole one, and zeros fill the rest.
+std::string plain_whole_number(const std::string& scientific) {
+  const size_t e = scientific.find('e');
+  const size_t sign = scientific.front() == '-' ? 1 : 0;
+  const long exponent = std::strtol(scientific.c_str() + e + 1, nullptr, 10);
+  std::string digits = scientific.substr(0, e);
+  const size_t point = digits.find('.');
+  if (point != std::string::npos) digits.erase(point, 1);
+  digits.resize(sign + 1 + static_cast<size_t>(exponent), '0');
+  return digits;
+}
+
+// Sets the last `count` digits of a whole number's text to zero; all of them when it has fewer.
+void zero_last_digits(std::string& number, int64_t count) {
+  const size_t sign = number.front() == '-' ? 1 : 0;
+  const size_t cut = std::min(number.size() - sign, static_cast<size_t>(count));
+  number.replace(number.size() - cut, cut, cut, '0');
+}
+
 // TRUNC(x, n): x truncated toward zero to n decimals, as PostgreSQL's TRUNC(CAST(x AS NUMERIC), n)
 // does: the double is first taken at 15 significant digits (what the cast to numeric keeps), so
 // 0.29, held as 0.28999999999999998, stays 0.29 while 3 x 0.3333 = 0.9999 becomes 0.99. Money
-// statements rely on truncating giving the same cents on both engines.
+// statements rely on truncating giving the same cents on both engines. A negative n counts digits
+// left of the point: TRUNC(1234.56, -2) is 1200. The answer is NULL when x or n is NULL.
 void sql_trunc(sqlite3_context* context, int argc, sqlite3_value** argv) {
-  if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+  if (sqlite3_value_type(argv[0]) == SQLITE_NULL ||
+      (argc > 1 && sqlite3_value_type(argv[1]) == SQLITE_NULL)) {
     sqlite3_result_null(context);
     return;
   }
@@ -119,20 +142,25 @@
       std::to_chars(text, text + sizeof text, value, std::chars_format::general, 15);
   std::string s(text, general.ptr);
   if (s.find_first_of("eEnN") != std::string::npos) {
-    // Exponent form: a magnitude beyond 1e15 (or not a number) has no decimals to cut; a tiny
-    // one is written out in full first.
-    if (!(std::fabs(value) < 1)) {
+    // Exponent form: a tiny magnitude is written out in full first, and so is one of 1e15 or
+    // more when whole digits are to go; otherwise that one (or not a number) has nothing to cut.
+    if (std::fabs(value) < 1) {
+      std::snprintf(text, sizeof text, "%.20f", std::strtod(s.c_str(), nullptr));
+      s = text;
+    } else if (decimals < 0 && std::isfinite(value)) {
+      s = plain_whole_number(s);
+    } else {
       sqlite3_result_double(context, value);
       return;
     }
-    std::snprintf(text, sizeof text, "%.20f", std::strtod(s.c_str(), nullptr));
-    s = text;
   }
   const size_t point = s.find('.');
   if (point != std::string::npos) {
     const size_t keep = decimals > 0 ? point + 1 + static_cast<size_t>(decimals) : point;
     if (keep < s.size()) s.resize(keep);
   }
+  // The fraction is gone by now when n is negative: only the whole digits are left to clear.
+  if (decimals < 0) zero_last_digits(s, -static_cast<int64_t>(decimals));
   sqlite3_result_double(context, std::strtod(s.c_str(), nullptr) + 0.0);
 }
 
